The tolerance check tests can pass without proving what they claim. The case with the check switched off uses several figures that are within their limits anyway, and it never looks at the height mean error or the per-kilometre correction. Marks that belong together are tested as one lumped condition. Make the off case start from figures that are all over their limits. Also pin down values exactly at a limit and just over it, negative discrepancies, traverses mixing one-way and two-way sides, and the marks accompanying relative closure. The program's behaviour must not change.

The weakest part of these tests is the case with the check off. It calls `CheckTolerance` with `false` and expects no marks, but the figures it passes have just been used to show that a value equal to its limit is not marked. `fBetaSeconds` is 17.3, and the comment beside `fxMm` says that -50.5 equals the `fdx` limit. Those two would be unmarked with the check on as well.

The same holds for `ms`, which the earlier expectation describes as "equal is not over". If `CheckTolerance` ignored its last argument for `fBeta`, `fx` or `ms`, the off case would still pass. For these marks it proves nothing about the switch, although its comment says that nothing is marked.

There is also a plain omission. The long `EXPECT_FALSE` joins ten marks with `||`, and neither `mh` nor `deltaKm` is among them. Both are fields of `ToleranceMarks`, and the test just above expects both to be set together with `fh`. A program that left these two marked with the check off would go unnoticed.

The remedy is a result in which every figure is over its limit, checked twice: once with the check on, where every mark must be set, and once with it off, where every mark must be clear. The first half is what gives the second half its meaning. If I only chose larger numbers and kept the off half, a later change to a limit could quietly bring a figure back within it, and the test would again pass for the wrong reason.

I build that result with `Figures(3, 4000)`, which gives two 2000 m sides and a traverse longer than the 3600 m limit of the `ybc3` row. By the formulas for this row, the `fs` limit is 4000 / 14 = 285.7 mm, the `fdx` limit is 202.1 mm and the `fh` limit is 60.0 mm. The chosen 500, 300, -400 and 100 mm are all beyond them. Each side's limit is 60 sqrt(2) = 84.85, truncated to 84 mm, and both discrepancies are 200 mm.

Concretely, with `fBetaSeconds` at 17.3 the present off case expects `fBeta` to be false, and the call with the check on just before it expects false too, so the two cannot be told apart. With -60 against the same limit of 17.3, the check on must give true and the check off must give false. Only a program that respects the switch satisfies both.

The twelve scalar marks go into one helper that takes the expected state, because the on and off halves must cover the same set. Two separate lists are how `mh` and `deltaKm` could be missed in one place and covered in another. Separate `EXPECT_EQ` lines also name the failing field, which a single `||` chain does not. The `discrepancy` vector stays outside the helper, since its length depends on the number of sides.

For the same reason I split the two joined expectations with `&&`. When `m.fh && m.mh && m.deltaKm` fails, the output says that the whole condition is false but not which mark is missing. The relative closure expectation has the same flaw. There I also set `fsMm` to 80 beside `fs` at 0.08 m, because `fs` in metres and `fsMm` in millimetres describe one misclosure and should agree in a test result.

The boundary deserves a case of its own. One result puts `fx`, `fy`, `fBeta`, `fh`, `mBeta`, `ms` and the total length exactly at their limits and expects no mark. Then one figure at a time goes a tenth higher: `fx` at 50.6 must set `fx` and leave `fy` clear, and `fy` at -50.6 must do the reverse. `ms` and `mBeta` get the same treatment, so a swapped pair of fields cannot pass. I keep `fs` slightly inside its limit instead of on it, because the metre value is not an exact binary fraction and a test should not hang on its last bit.

Discrepancies need both signs. `RigorousResult` documents the discrepancy as |h_f + h_b|, so a sum of -0.047 m must count as 47 mm and be marked against the 42 mm limit of a 500 m side. Without the absolute value it would look far below the limit. I pair it with a sum of 0.041 m on the other side, which must stay clear, and then reverse the pattern with 0.041 and -0.043. I avoid exactly 0.042, again because of binary rounding.

The water resources case looks only at `relativeClosure`, although for `ybc3` an exceeded closure marks `fs` and `m` as well. I expect the three to move together here too. With `fs` at 3000 / 60000 = 0.05 m the denominator is 60000, below 70000, so all three are set. At 3000 / 70001 all three are clear. That misclosure is about 42.9 mm, so `fsMm` must follow it: left at 50, it would contradict `fs` and exceed the derived 42.9 mm limit. With no misclosure both values become zero.

In the case for rows without a strict rule, `ybc6` leaves `ms` and `mBeta` unmarked at 99. That shows the row's exemption only if 99 is too much elsewhere. Running the same result against `ybc3` first and expecting both marks supplies the contrast, and the `ybc6` expectations then say something about that row.

The one-way case sets the flag for both sides or for neither. A program that read the first side's flag for the whole traverse would pass both. With 2.5 m discrepancies on both sides, `{true, false}` must give marks `{false, true}`, and `{false, true}` must give `{true, false}`. These two checks pin the flag to its own side without touching the existing expectations.

None of this asks the program for new behaviour. The limits, the comparison by size and the tied marks follow from the formulas and comments in these tests and from the declarations of `ToleranceMarks` and `RigorousResult`. I infer that `CheckTolerance` treats `fy` exactly as it treats `fx`, which is probably so because `ToleranceLimits` keeps one `fdx` for both. If one of the new expectations fails, the comparison in `CheckTolerance` is the first thing to look at, not the expected value.

@@ -28,6 +28,40 @@
   r.hBack.assign(sides, 0.0);
   r.oneWay.assign(sides, false);
   return r;
+}
+
+// A result in which every figure the check reads is over its limit in the ybc3 row.
+RigorousResult FiguresOverEveryLimit() {
+  // Two 2000 m sides, together longer than the row's 3600 m. The other limits are fBeta 17.3,
+  // fs 285.7, fdx 202.1, fh 60.0 and 84 mm for each side.
+  RigorousResult r = Figures(3, 4000);
+  r.fs = 0.5;  // 1/8000
+  r.fsMm = 500;
+  r.fxMm = 300;
+  r.fyMm = -400;
+  r.fBetaSeconds = -60;
+  r.fhMm = 100;
+  r.mBeta = 9;
+  r.ms = 20;
+  r.hForward = {1.2, -0.3};
+  r.hBack = {-1.0, 0.1};  // discrepancies of 0.2 m
+  return r;
+}
+
+// Expects all marks but those of the single sides to be set, or all of them to be clear.
+void ExpectFigureMarks(const ToleranceMarks& m, bool marked) {
+  EXPECT_EQ(m.relativeClosure, marked);
+  EXPECT_EQ(m.fs, marked);
+  EXPECT_EQ(m.m, marked);
+  EXPECT_EQ(m.fx, marked);
+  EXPECT_EQ(m.fy, marked);
+  EXPECT_EQ(m.totalLength, marked);
+  EXPECT_EQ(m.fBeta, marked);
+  EXPECT_EQ(m.fh, marked);
+  EXPECT_EQ(m.mh, marked);
+  EXPECT_EQ(m.deltaKm, marked);
+  EXPECT_EQ(m.mBeta, marked);
+  EXPECT_EQ(m.ms, marked);
 }
 
 TEST(ToleranceSelection, CodesFollowTheSelectorsExactly) {
@@ -153,7 +187,9 @@
   // negative.
   EXPECT_TRUE(m.fBeta);
   // fh 30.1 against 30.0 marks fh, the height mean error and the per-km correction together.
-  EXPECT_TRUE(m.fh && m.mh && m.deltaKm);
+  EXPECT_TRUE(m.fh);
+  EXPECT_TRUE(m.mh);
+  EXPECT_TRUE(m.deltaKm);
   EXPECT_TRUE(m.mBeta);
   EXPECT_FALSE(m.ms);  // equal is not over
   // A discrepancy is the sum of forward and back: 1.2 - 1.153 = 0.047 m, which is over 42 mm.
@@ -164,8 +200,11 @@
 
   // Relative closure over its limit marks K, fs and m together.
   r.fs = 0.08;
+  r.fsMm = 80;
   m = CheckTolerance(row, lim, r, true);
-  EXPECT_TRUE(m.relativeClosure && m.fs && m.m);
+  EXPECT_TRUE(m.relativeClosure);
+  EXPECT_TRUE(m.fs);
+  EXPECT_TRUE(m.m);
   // A value printed equal to its printed limit is not marked.
   r.fBetaSeconds = 17.3;
   // Taken by size, -50.5 equals the fdx limit of 50.5, so fx is not marked.
@@ -175,11 +214,70 @@
   // Just over the row's 3600 m length limit is enough to mark the total length.
   r.totalLength = 3600.001;
   EXPECT_TRUE(CheckTolerance(row, lim, r, true).totalLength);
+}
+
+TEST(ToleranceCheck, ValuesAtTheirLimitsAreClearAndATenthMoreIsMarked) {
+  const ToleranceRow& row = SelectToleranceRow("ybc3");
+  RigorousResult atLimit = Figures(3, 1000);
+  const ToleranceLimits lim = DeriveLimits(row, atLimit);  // fBeta 17.3, fdx 50.5, fh 30.0
+  atLimit.fs = 0.07;  // slightly inside 1/14000
+  atLimit.fsMm = 70;
+  atLimit.fxMm = 50.5;
+  atLimit.fyMm = -50.5;
+  atLimit.fBetaSeconds = -17.3;
+  atLimit.fhMm = 30;
+  atLimit.mBeta = row.mBetaLimit;
+  atLimit.ms = row.msLimit;
+  atLimit.totalLength = row.lmax;
+  ExpectFigureMarks(CheckTolerance(row, lim, atLimit, true), false);
+
+  // One figure at a time goes over; the figure it could be confused with stays clear.
+  RigorousResult over = atLimit;
+  over.fxMm = 50.6;
+  ToleranceMarks m = CheckTolerance(row, lim, over, true);
+  EXPECT_TRUE(m.fx);
+  EXPECT_FALSE(m.fy);
+  over = atLimit;
+  over.fyMm = -50.6;
+  m = CheckTolerance(row, lim, over, true);
+  EXPECT_FALSE(m.fx);
+  EXPECT_TRUE(m.fy);
+  over = atLimit;
+  over.mBeta = row.mBetaLimit + 0.1;
+  m = CheckTolerance(row, lim, over, true);
+  EXPECT_TRUE(m.mBeta);
+  EXPECT_FALSE(m.ms);
+  over = atLimit;
+  over.ms = row.msLimit + 0.1;
+  m = CheckTolerance(row, lim, over, true);
+  EXPECT_FALSE(m.mBeta);
+  EXPECT_TRUE(m.ms);
+}
+
+TEST(ToleranceCheck, DiscrepanciesAreTakenBySizeForEachSide) {
+  const ToleranceRow& row = SelectToleranceRow("ybc3");
+  RigorousResult r = Figures(3, 1000);
+  const ToleranceLimits lim = DeriveLimits(row, r);  // 42 mm for each side
+  r.hForward = {-1.2, 0.3};
+  r.hBack = {1.153, -0.259};  // sums -0.047 and 0.041
+  EXPECT_EQ(CheckTolerance(row, lim, r, true).discrepancy, (std::vector<bool>{true, false}));
+  r.hForward = {1.2, -0.3};
+  r.hBack = {-1.159, 0.257};  // sums 0.041 and -0.043
+  EXPECT_EQ(CheckTolerance(row, lim, r, true).discrepancy, (std::vector<bool>{false, true}));
+}
+
+TEST(ToleranceCheck, NothingIsMarkedWithTheCheckOff) {
+  const ToleranceRow& row = SelectToleranceRow("ybc3");
+  const RigorousResult r = FiguresOverEveryLimit();
+  const ToleranceLimits lim = DeriveLimits(row, r);
+  // With the check on everything is marked, so the clear marks below come from the switch alone.
+  ToleranceMarks m = CheckTolerance(row, lim, r, true);
+  ExpectFigureMarks(m, true);
+  EXPECT_EQ(m.discrepancy, (std::vector<bool>{true, true}));
 
   // Unchecked: nothing is marked and every side reads "未限定".
   m = CheckTolerance(row, lim, r, false);
-  EXPECT_FALSE(m.relativeClosure || m.fs || m.m || m.fx || m.fy || m.totalLength || m.fBeta || m.fh || m.mBeta ||
-               m.ms);
+  ExpectFigureMarks(m, false);
   EXPECT_EQ(m.discrepancy, (std::vector<bool>{false, false}));
   EXPECT_EQ(SideLimitText(m, lim, 0), "未限定");
   EXPECT_EQ(SideLimitText(m, lim, 1), "未限定");
@@ -192,18 +290,35 @@
   r.fs = 3000.0 / 60000;  // 1/60000: inside 1/55000 but not 1/70000
   r.fsMm = 50;
   const ToleranceRow& row = SelectToleranceRow("ybs1");
-  EXPECT_TRUE(CheckTolerance(row, DeriveLimits(row, r), r, true).relativeClosure);
+  // The marks of fs and m go with the relative closure here too.
+  ToleranceMarks m = CheckTolerance(row, DeriveLimits(row, r), r, true);
+  EXPECT_TRUE(m.relativeClosure);
+  EXPECT_TRUE(m.fs);
+  EXPECT_TRUE(m.m);
   r.fs = 3000.0 / 70001;
-  EXPECT_FALSE(CheckTolerance(row, DeriveLimits(row, r), r, true).relativeClosure);
+  r.fsMm = 42.9;
+  m = CheckTolerance(row, DeriveLimits(row, r), r, true);
+  EXPECT_FALSE(m.relativeClosure);
+  EXPECT_FALSE(m.fs);
+  EXPECT_FALSE(m.m);
   // A traverse without linear misclosure is never over its relative closure.
   r.fs = 0;
-  EXPECT_FALSE(CheckTolerance(row, DeriveLimits(row, r), r, true).relativeClosure);
+  r.fsMm = 0;
+  m = CheckTolerance(row, DeriveLimits(row, r), r, true);
+  EXPECT_FALSE(m.relativeClosure);
+  EXPECT_FALSE(m.fs);
+  EXPECT_FALSE(m.m);
 }
 
 TEST(ToleranceCheck, NoStrictRuleAndOneWaySidesAreNeverMarked) {
   RigorousResult r = Figures(3, 500);
   r.ms = 99;
   r.mBeta = 99;
+  // Under a row with strict rules both values are marked, so ybc6 below is what leaves them clear.
+  const ToleranceRow& c3 = SelectToleranceRow("ybc3");
+  const ToleranceMarks strict = CheckTolerance(c3, DeriveLimits(c3, r), r, true);
+  EXPECT_TRUE(strict.ms);
+  EXPECT_TRUE(strict.mBeta);
   const ToleranceRow& c6 = SelectToleranceRow("ybc6");
   // ybc6 marks neither the distance mean error nor the angle mean error, even at 99.
   ToleranceMarks m = CheckTolerance(c6, DeriveLimits(c6, r), r, true);
@@ -221,6 +336,13 @@
   r.hBack = {0.0, 5.0};  // discrepancies of 2.5 m
   m = CheckTolerance(c6, DeriveLimits(c6, r), r, true);
   EXPECT_EQ(m.discrepancy, (std::vector<bool>{false, false}));
+  // With one side of each kind, every side goes by its own flag.
+  r.oneWay = {true, false};
+  m = CheckTolerance(c6, DeriveLimits(c6, r), r, true);
+  EXPECT_EQ(m.discrepancy, (std::vector<bool>{false, true}));
+  r.oneWay = {false, true};
+  m = CheckTolerance(c6, DeriveLimits(c6, r), r, true);
+  EXPECT_EQ(m.discrepancy, (std::vector<bool>{true, false}));
   r.oneWay = {false, false};
   m = CheckTolerance(c6, DeriveLimits(c6, r), r, true);
   EXPECT_EQ(m.discrepancy, (std::vector<bool>{true, true}));
